The tests for exceptions that leave event code check only part of what a caller of show relies on. Neither the button cases nor the box case looks for Qt's warning about a caught exception. The run-time error case accepts any error number. A modal form opened from another form's event, and a second fault after the first, are not covered. Please cover these two situations and make the existing cases check the warning and the number. The warning counter also swallows unrelated Qt messages, which should reach the handler that was installed before it.

The promise behind these tests has two parts. An exception that leaves event code ends the modal show and reaches its caller, and on the way it does not unwind through Qt's event loops. The first part is visible at the call of show as a thrown type. The second part leaves no trace there, because an exception that crosses a Qt loop can still arrive with the right type. `LoopWatch` exists to make that second part observable, by counting messages that contain "caught an exception".

The button test and the box test both start directly with a `WindowFixture` and create no `LoopWatch`. If the handling of button clicks regressed so that a `std::bad_alloc` went through a Qt loop and still came out of show, the button test would pass. The box test has the same gap, and it matters more there, because a box waits inside an event of a form that is itself waiting. Both tests therefore need a watch and a check that the count is 0.

I declare the watch before the fixture in each test. Locals are destroyed in reverse order, so the watch then outlives the fixture and its handler stays installed while the fixture is torn down. The constructor sets the count to zero. Since doctest runs the test body again for each subcase, each subcase of the button test gets its own watch and starts at zero.

Using the watch in more tests makes one of its habits more costly. At present `note` drops every message, including those it does not count. In a watched test, an unrelated Qt warning about a widget or a timer would simply vanish, and that is often the first hint when a window test misbehaves. Spreading the watch as it stands would silence more of the suite.

So `note` should count the messages with the phrase and give all others to the handler that was active before. For a message such as "QWidget: bad parent", the present code leaves `s_warnings` at 0 and the text is lost. With the new code the count is still 0, but the previous handler receives the type, the context and the text unchanged. For a message that contains "caught an exception", both versions raise the count by one and pass nothing on.

Forwarding needs the previous handler inside a static function, and `m_before` is a member of an object that `note` cannot reach. I could keep the member and add a static copy, but then two variables would hold the same pointer. A single static `s_before` serves both `note` and the destructor. The price is that watches must not be nested: a second watch would save `note` itself as its predecessor, and `note` would then call itself without end. The count is already shared by every `LoopWatch`, so nested watches would not give separate counts today either. I state the limit in the class comment.

There is a short moment in the constructor when `note` is installed and `s_before` is not yet assigned. A message arriving then would find a null pointer in the first watch of the process, so `note` tests the pointer before calling it. I also reset the count before installing the handler, so that a message counted in that moment is not erased.

The run-time error subcase is the next weak spot. It throws a `RuntimeError` with `error_number::overflow`, which is 6, but checks only that an `UnhandledError` comes out. If the error arrived with number 11, the present check would pass. `UnhandledError` carries the original error for the report that ends the process, so the number is worth checking.

`CHECK_THROWS_AS` gives no access to the caught object, so I add a small helper that shows the form, catches `UnhandledError` and returns its number. It returns 0 when show comes back normally, and 0 differs from 6, so a show that does not throw still fails the check. It catches no other type, so any other exception escapes and doctest reports it as a failure. With 11 in the error, the comparison is 11 against 6 and fails. The check is therefore strictly stronger than the one it replaces.

The first missing situation is a modal form shown from another form's click. The box test covers the same shape with a message box, but a form takes a different path, since its own window has to go as well. The outer click counts, shows the inner form and would count again if the inner show returned normally. One queued turn presses the outer button, and the next presses the inner one, because `press` looks up the button in the top window at that moment. After the fault `clicks` must be 1, and neither form may have a window.

I run that situation with a `std::logic_error` and with a run-time error. The second subcase adds something of its own: the `UnhandledError` from the inner show passes through the outer event procedure. It is deliberately not derived from `RuntimeError`, so the conversion at the outer boundary does not catch it, and the number 6 should arrive at the outer caller untouched.

The second missing situation is a further fault after the first. `EventEdge` documents that it stores only the first exception, and that later events do nothing once one is stored. The test presses the button twice, then lets a timer throw a `std::logic_error`, all inside one turn. It has to be one turn, because the first fault ends the loop and a second queued turn would not get to run in this show. The expected outcome is `std::bad_alloc` from show and `clicks` equal to 1, which shows that the second press did not reach the procedure.

The timer in that test follows the pattern of the box test: a zero timer on the window and a `QTest::qWait(1)` that lets it fire before the turn ends. I leave out what happens when a form is shown again on the same fixture after a fault. The interface describes a stored exception as the end of the program, so a test of reuse would pin down behaviour that nothing promises. The box test also gains a check that its form has no window left, which makes its end state the same as that of the other cases.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -37,34 +38,55 @@
     QTest::mouseClick(&fixture.windows.topWindow()->widget("cmdOK"), Qt::LeftButton);
 }
 
-/// Counts the toolkit's warnings about an exception that passed through its loops.
+/// Shows the form modally and returns the number of the run-time error that ended the show, or 0 if the show returned
+/// normally. Other exceptions pass.
+std::int32_t unhandledNumber(WindowFixture &fixture, Form &form)
+{
+    try {
+        fixture.windows.show(form, Modality::modal);
+    } catch (const UnhandledError &fault) {
+        return fault.error().number();
+    }
+    return 0;
+}
+
+/// Counts the toolkit's warnings about an exception that passed through its loops. Other messages go to the previous
+/// handler. Only one watch may exist at a time.
 class LoopWatch {
 public:
-    // Installing note returns the previous handler, which m_before keeps for the destructor; the
-    // counter is reset so each watch counts from zero.
-    LoopWatch() : m_before(qInstallMessageHandler(note)) { s_warnings = 0; }
+    // The counter is reset so each watch counts from zero. Installing note returns the previous
+    // handler, which s_before keeps for note and for the destructor.
+    LoopWatch()
+    {
+        s_warnings = 0;
+        s_before = qInstallMessageHandler(note);
+    }
     LoopWatch(const LoopWatch &) = delete;
     LoopWatch &operator=(const LoopWatch &) = delete;
-    ~LoopWatch() { qInstallMessageHandler(m_before); }
+    ~LoopWatch() { qInstallMessageHandler(s_before); }
     [[nodiscard]] static int warnings() { return s_warnings; }
 
 private:
-    static void note(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        // Only messages with this phrase are counted; every message is dropped here and not passed
-        // on to the previous handler.
-        if (message.contains("caught an exception")) ++s_warnings;
-    }
-    // Static because a QtMessageHandler is a plain function with no object to reach; the count is
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Only messages with this phrase are counted; all others are passed on, so that a watched
+        // test does not hide them.
+        if (message.contains("caught an exception"))
+            ++s_warnings;
+        else if (s_before != nullptr)
+            s_before(type, context, message);
+    }
+    // Static because a QtMessageHandler is a plain function with no object to reach; both are
     // shared by every LoopWatch.
     static inline int s_warnings = 0;
-    QtMessageHandler m_before;
+    static inline QtMessageHandler s_before = nullptr;
 };
 
 } // namespace
 
 TEST_CASE("an exception that leaves an event procedure ends the show of its form and reaches the caller of show")
 {
+    const LoopWatch watch;
     WindowFixture fixture;
     OneButton form;
     SUBCASE("out of memory")
@@ -86,10 +108,12 @@
         form.button.onClick = [] { throw RuntimeError(error_number::overflow); };
         fixture.turns.then([&] { press(fixture); });
         // A RuntimeError leaving the event comes out of show as UnhandledError, not as
-        // RuntimeError.
-        CHECK_THROWS_AS(fixture.windows.show(form, Modality::modal), UnhandledError);
-    }
-    // Runs after each subcase: once the exception has ended the show, the form has no window.
+        // RuntimeError, and keeps its number.
+        CHECK(unhandledNumber(fixture, form) == error_number::overflow);
+    }
+    // These run after each subcase: Qt never caught the exception, and once it has ended the show,
+    // the form has no window.
+    CHECK(LoopWatch::warnings() == 0);
     CHECK(fixture.windows.windowOf(form) == nullptr);
 }
 
@@ -113,6 +137,7 @@
 
 TEST_CASE("an exception that leaves an event during a box is rethrown when the box is answered")
 {
+    const LoopWatch watch;
     WindowFixture fixture;
     OneButton form;
     int clicks = 0;
@@ -135,4 +160,64 @@
     // The exception is rethrown when the box is answered, so the increment after the box never
     // runs and clicks stays 1.
     CHECK(clicks == 1);
-}
+    CHECK(fixture.windows.windowOf(form) == nullptr);
+    CHECK(LoopWatch::warnings() == 0);
+}
+
+TEST_CASE("an exception in a form shown from an event procedure ends the shows of both forms")
+{
+    const LoopWatch watch;
+    WindowFixture fixture;
+    OneButton outer;
+    OneButton inner;
+    int clicks = 0;
+    outer.button.onClick = [&] {
+        ++clicks;
+        // The second increment runs only if the inner show returns normally.
+        fixture.windows.show(inner, Modality::modal);
+        ++clicks;
+    };
+    // The second press finds the button of the inner form, which is the top window by then.
+    fixture.turns.then([&] { press(fixture); });
+    fixture.turns.then([&] { press(fixture); });
+    SUBCASE("a C++ exception")
+    {
+        inner.button.onClick = [] { throw std::logic_error("fault"); };
+        CHECK_THROWS_AS(fixture.windows.show(outer, Modality::modal), std::logic_error);
+    }
+    SUBCASE("a run-time error")
+    {
+        inner.button.onClick = [] { throw RuntimeError(error_number::overflow); };
+        // The UnhandledError of the inner event passes the outer event unchanged.
+        CHECK(unhandledNumber(fixture, outer) == error_number::overflow);
+    }
+    CHECK(clicks == 1);
+    CHECK(fixture.windows.windowOf(inner) == nullptr);
+    CHECK(fixture.windows.windowOf(outer) == nullptr);
+    CHECK(LoopWatch::warnings() == 0);
+}
+
+TEST_CASE("the first exception that leaves an event reaches the caller of show, whatever happens after it")
+{
+    const LoopWatch watch;
+    WindowFixture fixture;
+    OneButton form;
+    int clicks = 0;
+    form.button.onClick = [&] {
+        ++clicks;
+        throw std::bad_alloc();
+    };
+    // All in one turn, because the loop of the show ends after the turn with the first exception.
+    fixture.turns.then([&] {
+        press(fixture);
+        press(fixture);
+        QWidget *window = fixture.windows.topWindow();
+        QTimer::singleShot(0, window, [] { throw std::logic_error("fault"); });
+        QTest::qWait(1);
+    });
+    CHECK_THROWS_AS(fixture.windows.show(form, Modality::modal), std::bad_alloc);
+    // The second press did not run the procedure.
+    CHECK(clicks == 1);
+    CHECK(fixture.windows.windowOf(form) == nullptr);
+    CHECK(LoopWatch::warnings() == 0);
+}
